Letter-shaped levels can only be drawn for eight capitals: A, B, F, I, L, S, T and Z. Asking for any other capital, such as K or X, silently produces an F, so a level designer gets the wrong outline with no hint why.

We want every capital from A to Z to come out as a recognisable letter. Each must hang together from the top beam, including letters with strokes that run down to the right, so that no part of the letter falls off. The eight existing letters must keep their exact outlines, and characters that are not capitals should still give an F.

The Letter case looks up the requested character in the map returned by Font() and falls back to the raster of 'F' when there is no entry. That map holds only A, B, F, I, L, S, T and Z, so the other eighteen capitals all come out as an F. Nothing tells the caller that this happened. The generator passes a letter taken from its own table of letter levels, or 'F' when the level has none, so a new letter in that table would quietly give the wrong shape.

The set is this small for a reason that the comment above Font() states. Each '#' becomes a block of two by two cells, and rows of the mask are offset by half a cell. A raster step down and to the left stays connected, but a step down and to the right does not, so the strokes avoid it. K, N, Q, R, V, X and Y need such strokes, so adding rasters made only of '#' is not enough for them.

The geometry shows how little is missing. The raster row gr covers mask rows 1 + 2 * gr, which is odd, and the even row below it. A ball in an even row touches the same column and the column to its left in the next row. A block in columns 3 and 4 therefore reaches columns 2 to 4 below, while the block one step down and to the right starts at column 5. One ball at column 5 in the lower row of the upper block closes the gap: it sits beside column 4 and touches column 5 below.

I put that ball into the font as a second mark, '+', placed in the raster cell to the right of the upper end of the step. The drawing loop then fills only the lower left ball of that cell. The alternative is to let the loop detect diagonal steps and bridge them itself, but B already has such steps, for example from the end of its top bar to the right stroke. Detection would add balls to B, and levels that use that letter would change. With an explicit mark, the existing rasters contain no '+' and draw exactly as they do now.

Take 'K'. Today it returns the mask of 'F', whose raster row 3, "####.", fills columns 1 to 8 in mask rows 7 and 8. With its own raster, row 3 is "##+..", which fills columns 1 to 4 in rows 7 and 8 plus column 5 in row 8 only. Raster row 4, "#.#+.", then puts balls at columns 5 and 6 in row 9, and the ball at row 8, column 5 holds them. Without the '+', the lower leg of the K would touch nothing, and loose balls are dropped later.

Not every new letter needs the mark. In M and W the middle stroke is already held by a step down and to the left, and J and U are made of straight strokes. In D the right stroke would hang from the bottom bar alone, as the lower bowl of B partly shows, so I give it a '+' at the top to hold it from both ends. A '+' in the last raster column lands on mask column 9, which is still inside the 11 columns.

The fallback to 'F' stays for characters without a raster, such as digits and lower-case letters, and I note that at the lookup so it reads as intended. The mask keeps its size, one beam row plus two rows per raster row, because the new rasters are also seven rows tall. The comment on MakeShape in the header still names only ABFILSTZ. Those letters remain valid, but the list becomes incomplete and should be updated separately.

A test should request each capital from 'A' to 'Z' and check that every ball of the mask is connected to row 0, since one misplaced '+' would break a single letter without affecting the others. It should also pin the masks of the eight existing letters, check that 'K' no longer equals 'F', and check that '7' still does. Whether the shapes read well on the board is a matter for the eye, so I would look at K, Q and X once in a generated level.

@@ -33,17 +33,36 @@
   return out;
 }
 
-// Letters on a 5 x 7 raster. On the offset grid a raster step down and to the left stays connected,
-// one down and to the right does not, so the strokes avoid the latter.
+// The capital letters on a 5 x 7 raster. On the offset grid a raster step down and to the left stays
+// connected, one down and to the right does not. Where a stroke needs the latter, a '+' in the cell to
+// the right of its upper end stands for a single ball that links both ends.
 const std::map<char, std::vector<std::string_view>>& Font() {
   static const std::map<char, std::vector<std::string_view>> font = {
       {'A', {"#####", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
       {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+      {'C', {"#####", "#....", "#....", "#....", "#....", "#....", "#####"}},
+      {'D', {"####+", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+      {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
       {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+      {'G', {"#####", "#....", "#....", "#.###", "#...#", "#...#", "#####"}},
+      {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
       {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+      {'J', {"....#", "....#", "....#", "....#", "....#", "#...#", "#####"}},
+      {'K', {"#...#", "#..#.", "#.#..", "##+..", "#.#+.", "#..#+", "#...#"}},
       {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+      {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+      {'N', {"#...#", "##+.#", "#.#+#", "#..##", "#...#", "#...#", "#...#"}},
+      {'O', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}},
+      {'P', {"#####", "#...#", "#...#", "#####", "#....", "#....", "#...."}},
+      {'Q', {"#####", "#...#", "#...#", "#...#", "#.#+#", "#..##", "#####"}},
+      {'R', {"#####", "#...#", "#...#", "#####", "#.#+.", "#..#+", "#...#"}},
       {'S', {"#####", "#....", "#....", "#####", "....#", "....#", "#####"}},
       {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+      {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}},
+      {'V', {"#...#", "#...#", "#...#", "#...#", "#+..#", ".#+#.", "..#.."}},
+      {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+      {'X', {"#...#", "#+..#", ".#+#.", "..#+.", ".#.#+", "#...#", "#...#"}},
+      {'Y', {"#...#", "#+..#", ".#+#.", "..#..", "..#..", "..#..", "..#.."}},
       {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
   };
   return font;
@@ -179,16 +198,21 @@
     case Shape::Letter: {
       const auto& font = Font();
       const auto it = font.find(letter);
+      // Characters without a raster (digits, lower case) are drawn as an 'F'.
       const auto& glyph = it != font.end() ? it->second : font.at('F');
       // A beam to hang from, then the letter twice as wide and twice as tall as its raster.
       mask = Empty(1 + 2 * static_cast<int>(glyph.size()));
       Fill(mask, 0, 0, kColumns - 1);
       for (std::size_t gr = 0; gr < glyph.size(); ++gr) {
         for (std::size_t gc = 0; gc < glyph[gr].size(); ++gc) {
-          if (glyph[gr][gc] != '#') continue;
-          for (int dr = 0; dr < 2; ++dr) {
-            const int col = 1 + 2 * static_cast<int>(gc);
-            Fill(mask, 1 + 2 * static_cast<int>(gr) + dr, col, col + 1);
+          const int row = 1 + 2 * static_cast<int>(gr);
+          const int col = 1 + 2 * static_cast<int>(gc);
+          if (glyph[gr][gc] == '#') {
+            Fill(mask, row, col, col + 1);
+            Fill(mask, row + 1, col, col + 1);
+          } else if (glyph[gr][gc] == '+') {
+            // Touches the block on its left and the one below it.
+            Fill(mask, row + 1, col, col);
           }
         }
       }
